The manager's view tests leave gaps around where a show begins and what happens to the stored place. A slide that stands twice is tried only at its earlier place, so a search by slide alone would pass. Starts that leave the stored place alone are checked only for the active show, with a place already stored and only by mouse.

Please check the stored place around every start. Also cover the later of two equal slides, an active show with no stored place, a chosen show that is not the active one, and rows whose order has just been saved.

The weakest check is the one for a slide that stands twice. The show is {2, 1, 3, 1}, and slide 1 gets the text "second" at place 2 and "fourth" at place 4. The present lines put row 1 in hand and expect "second". That row is the earlier of the two places, so code that takes the slide's number and searches the saved show from the front also gives "second". The text "fourth" is prepared but never expected.

With the new lines the same show is started from row 1 and then from row 3. Row 1 must still give "second" and row 3 must give "fourth". A search from the front would give "second" both times and fail on row 3, while a search from the back would fail on row 1. Together the two starts establish what the test's name says, that the place in hand decides.

The second gap concerns the stored place. `BeginsWith` deliberately steps once with `NextSlide` before it unloads the projector, so that the show is left at another place than the one where it began. That only matters if somebody looks at `NextSlideSeq` afterwards, and at present a test has to remember to call `Kept` itself. I move the comparison into `BeginsWith`: it reads `Kept` before the start and compares once `Ask` has returned. By then the projector has closed, because it is shown modally and reports a failed saving of the place out of the same call.

I compare with the value from before, not with a fixed one, because `BeginsWith` serves tests that store a place and tests that store none. `Kept` gives "none" when the key is absent, so both situations compare properly. I use `EXPECT_EQ` and not a fatal assertion, since the function returns a string and the caller's check on the caption is still worth having. The explicit checks for "3" stay, because they also show that `MakeActive` really stored that value.

The value 3 has a drawback of its own. A start from place 2 that is then one slide further stands at place 3, so if the program wrongly kept that place, the settings would read "3" and the comparison would see no difference. For that reason I want a case in which the active show has no stored place at all. There any write of the key is noticed, whatever number it carries.

`MakeActive` therefore takes the place as a second argument, with "3" as the default so that the present call keeps its meaning. An empty string leaves `NextSlideSeq` out of the settings. Writing an empty value instead would not be the same, because a key that is present with no text is another situation than a show that has never been left. The new case first asserts "none", then starts by plain click, by Shift and the button from row 2, and by Shift+F5 from row 1, and expects "a", "c", "b" and finally "none" again.

The case with the stored place 3 also gains a start with Shift from row 0. The projector's run treats a beginning of 0 as "where it was left", so a row number passed on without adding one would begin at "c" here. In a show that is not active the same mistake would probably go unnoticed, because it would begin at the first slide anyway. The expected caption is "a", and in the same test Shift+F5 from row 3 must give "d", just as the button does.

The active show and the show in the manager need not be the same one, and the present test of the stored place uses one show for both. I set up two shows on four slides, one in the order a to d and one reversed, open the manager on the reversed one and mark the other as active. A plain click must give "d", Shift from row 1 must give "c", and Shift+F5 from row 3 must give "a". The captions alone show that the reversed show was run, since the active one would begin with "a". I call `MakeActive` after the window is open, as the present test does, so that opening the manager cannot interfere with the settings.

The test of the show as it was saved stops halfway. It moves c up, adds a slide from the left-hand list and shows that the unsaved row leads to the first slide. What happens after saving is left open. I save there with the rig's `SaveWell`, which also answers the message about the successful save, and check that the right-hand list reads "a|c|b|d". Row 3 must then begin with "d", where before the save it began with "a".

The moved rows are worth checking at the same point. Before the save, c is still the third slide of the stored show. After it c is the second and b the third, so a place remembered from before the save would take row 1 to "b". Starting from rows 1 and 2 and expecting "c" and "b" catches this.

All these cases need the same two steps, putting a right-hand row in hand and starting with Shift, so I add one small helper for the button and one for the key. Each sets the row itself, so a case cannot depend on the row that the case before it left behind. I leave the first test's opening lines as they are, because there the row is set before a plain click on purpose, to show that without Shift it does not count.

I also considered checking the caption after `NextSlide`, to show that the show goes on from the place where it began. Whether the caption has already changed when that call returns still has to be checked, because a picture may arrive later than the step, so I leave it out. I leave out a duplicate slide that has been moved but not saved as well, since these lines do not settle which of its places should count. Everything I add expects behaviour that the manager should already have, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // active show. For the fixture's lifetime XShow reads images from file, and an empty reader is set
 // back afterwards. BeginsWith arms a handler for the projector before running the action. The
 // handler reads the caption, steps once and unloads the projector, so no projector is left open
-// between calls.
+// between calls. BeginsWith also compares the stored place before and after the start, so that
+// every case checks it, whatever else the case is about.
 class ManagerView : public ManagerRig {
   protected:
     ManagerView() {
@@ -27,6 +28,7 @@
     // The caption with which the show begins that Ask asks for; it is then one slide further.
     template <class Asking>
     std::string BeginsWith(const Asking& Ask) {
+        const std::string Before = Kept();
         std::string Found;
         WhenOpen<frmSlideShowProjector>(
             [&](frmSlideShowProjector& Playing) {
@@ -37,6 +39,8 @@
             [] { return !Open<frmSlideShowProjector>()->State().PlayCommand.isEmpty(); });
         // The action runs only after the handler is armed, because the projector opens during it.
         Ask();
+        // The show was left one slide further than it began, and that is not to be kept.
+        EXPECT_EQ(Before, Kept()) << "the start has changed the stored place";
         // Brings the manager back to the front so the next click or key reaches it.
         Activate(*W);
         return Found;
@@ -47,12 +51,23 @@
         QTest::mouseClick(Bar.widgetForAction(Bar.Tool(u"mnuSlideShowView"_s)), Qt::LeftButton,
                           With);
     }
-    // Marks the show as the active one in the settings and stores 3 as its next place.
-    void MakeActive(std::int32_t ShowID) {
+    // Takes a right-hand row in hand and gives the caption with which the show begins from there,
+    // asked for with Shift and the button, or with Shift+F5.
+    std::string FromRow(int Row) {
+        Right().SetRow(Row);
+        return BeginsWith([this] { Click(Qt::ShiftModifier); });
+    }
+    std::string FromRowByKey(int Row) {
+        Right().SetRow(Row);
+        return BeginsWith([this] { QTest::keyClick(&Right(), Qt::Key_F5, Qt::ShiftModifier); });
+    }
+    // Marks the show as the active one in the settings and stores Place as its next place. With an
+    // empty Place none is stored, as for a show that has never been left.
+    void MakeActive(std::int32_t ShowID, const QString& Place = u"3"_s) {
         clsSettings Settings = OpenSettings();
         Settings.PutValue({}, u"ActiveAlbum"_s, QString::number(AlbumID));
         Settings.PutValue({}, u"ActiveSlideShow"_s, QString::number(ShowID));
-        Settings.PutValue({}, u"NextSlideSeq"_s, u"3"_s);
+        if (!Place.isEmpty()) Settings.PutValue({}, u"NextSlideSeq"_s, Place);
         Settings.Save();
     }
     // Gives "none" when no place is stored.
@@ -66,9 +81,7 @@
     Right().SetRow(2);
     EXPECT_EQ("a", BeginsWith([this] { Click(); }));
     EXPECT_EQ("c", BeginsWith([this] { Click(Qt::ShiftModifier); }));
-    Right().SetRow(1);
-    EXPECT_EQ("b",
-              BeginsWith([this] { QTest::keyClick(&Right(), Qt::Key_F5, Qt::ShiftModifier); }));
+    EXPECT_EQ("b", FromRowByKey(1));
     EXPECT_TRUE(In<ToolBar>(*W, "abrMenu")
                     .Tool(u"mnuSlideShowView"_s)
                     ->toolTip()
@@ -80,8 +93,32 @@
     MakeActive(OpenGarden({1, 2, 3, 4}));
     EXPECT_EQ("a", BeginsWith([this] { Click(); })) << "not where it was left";
     EXPECT_EQ("3", Kept());
-    Right().SetRow(3);
-    EXPECT_EQ("d", BeginsWith([this] { Click(Qt::ShiftModifier); }));
+    EXPECT_EQ("d", FromRow(3));
+    EXPECT_EQ("a", FromRow(0)) << "the first row is a place, too";
+    EXPECT_EQ("d", FromRowByKey(3));
+    EXPECT_EQ("3", Kept());
+}
+
+TEST_F(ManagerView, StoresNoPlaceForAnActiveShowThatHasNone) {
+    // Whatever place were written here, it would show.
+    MakeActive(OpenGarden({1, 2, 3, 4}), {});
+    ASSERT_EQ("none", Kept());
+    EXPECT_EQ("a", BeginsWith([this] { Click(); }));
+    EXPECT_EQ("c", FromRow(2));
+    EXPECT_EQ("b", FromRowByKey(1));
+    EXPECT_EQ("none", Kept());
+}
+
+TEST_F(ManagerView, LeavesThePlaceAloneWhenAnotherShowIsTheActiveOne) {
+    // The chosen show runs backwards, so the captions tell the two shows apart.
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const std::int32_t Active = AddShow(u"Walk"_s, {1, 2, 3, 4});
+    const std::int32_t Other = AddShow(u"Way back"_s, {4, 3, 2, 1});
+    OpenMgr(AlbumID, Other);
+    MakeActive(Active);
+    EXPECT_EQ("d", BeginsWith([this] { Click(); }));
+    EXPECT_EQ("c", FromRow(1));
+    EXPECT_EQ("a", FromRowByKey(3));
     EXPECT_EQ("3", Kept());
 }
 
@@ -98,6 +135,12 @@
     Right().SetRow(3);
     // The row came in after the save, so the show starts at its first slide.
     EXPECT_EQ("a", BeginsWith([this] { Click(Qt::ShiftModifier); })) << "not in the show yet";
+    // Once saved, the rows and the places of the show agree again.
+    SaveWell();
+    EXPECT_EQ("a|c|b|d", Captions(Right()));
+    EXPECT_EQ("d", FromRow(3)) << "in the show now";
+    EXPECT_EQ("c", FromRow(1)) << "it is the second now";
+    EXPECT_EQ("b", FromRow(2)) << "it is the third now";
 }
 
 TEST_F(ManagerView, OfASlideThatStandsTwiceTakesThePlaceInHand) {
@@ -107,8 +150,8 @@
     const auto& Details = Engine.GetAlbum(AlbumID)->GetSlideShow(ShowID)->Details;
     Details[1]->SlideText = u"second"_s;
     Details[3]->SlideText = u"fourth"_s;
-    Right().SetRow(1);
-    EXPECT_EQ("second", BeginsWith([this] { Click(Qt::ShiftModifier); }));
+    EXPECT_EQ("second", FromRow(1));
+    EXPECT_EQ("fourth", FromRow(3)) << "not the first place of the same slide";
 }
 
 }  // namespace
